The address fuzzer tries each request text in two forms: as written, and resolved against the movie's address. Unless a text happens to spell the movie's host itself, no request can combine that host with a port or user info of its own. Resolving also folds dot segments, so odd paths on that host are lost. Please have each request text also tried on the movie's scheme and host with its own port, user info, path, query and fragment, and as text written straight after the movie's address. Existing corpus inputs must keep their layout and both present forms.

The loop takes one piece between NULs, turns it into a QString and calls Check twice: once with QUrl(request) and once with movie.url.resolved(QUrl(request)). The comment at the top promises that, whatever a request says, the answer is nothing but the movie's own file or its own origin. That promise is only as good as the requests that reach it, and two forms leave a noticeable gap around the one host that matters, the movie's own.

The first form carries whatever host the text contains. The host in movie.url probably comes from the address rules and not from the movie text in any simple way, so a mutated text will rarely spell it. The second form does get that host, but only when the text has no authority part. As soon as a text brings a port or user info, it brings its own host along with them, and resolving keeps that host. An address with the movie's host and a foreign port is therefore practically out of reach.

Take the text "//u@x:81/a.swf". As written, its host is x. Resolved, it gains the movie's scheme, but the host is still x with port 81. Neither request is addressed to the movie. Under the new lines OnMovieHost takes the same parsed request, sets the movie's scheme and host, and leaves the rest alone, so Check also sees user info u, the movie's host, port 81 and the path "/a.swf".

The second example is "/../b.swf". Resolving removes the dot segments, so today the movie's host is only asked for "/b.swf". AfterMovieAddress appends the text to the fully encoded movie address and parses the result, so the request is the movie's own path followed by "/../b.swf", with the dots still in it. The same form turns "?x" or "%00" into a tail on the movie's exact address, which is the natural way to ask whether something slightly longer than the movie's address is still treated correctly.

I could let the input select a form with an extra byte, or reserve a marker that stands for the movie's host. Both would change what existing corpus inputs mean, and a marker would need its own escaping rule. Deriving the forms from every text keeps the layout of a movie text, a NUL and then request texts, and one interesting text exercises all the forms at once. The cost is two more Resolve calls per text at most, and the loop already stops after 64 texts.

Some details of QUrl need care. An address with a host and a path that does not start with a slash is invalid, so for a text such as "b.swf" OnMovieHost puts a slash in front. It reads the path fully encoded and sets it in TolerantMode, because the default mode of setPath takes its argument as decoded and would turn a "%2F" in the text into "%252F". An empty path stays empty, which gives the bare host, and an empty text appended to the movie's address simply gives that address again.

A movie text that yields no host needs a decision as well. There is nothing to place a request on then, and appending to an empty address would only repeat the text as written. CheckForms returns after the two present forms in that case. When the movie's address has a host, appended text might still change it, for instance if the address had no path. That is fine, because the request handed to Check is the parsed result, and Check probably compares that request's host with the movie's.

The expectations themselves stay in Check, so the new forms are held to the same promise as the old ones and no rule is loosened. I expect the address rules to meet it for these forms too, since the promise covers any request, but running the existing corpus still has to confirm that. Useful seeds are the two texts above, "b.swf" for the added slash, a text with "%2F" in a relative path, and an empty piece between two NULs, each with a local movie and with a web movie.

@@ -1,7 +1,9 @@
 // The preview's address rules over arbitrary movies and requests: the input
 // is a movie text, a NUL, then request texts split at NULs, each tried as
-// written and resolved against the movie's own address. Whatever a request
-// says, it answers nothing but the movie's own file or its own origin.
+// written, resolved against the movie's own address, moved to the movie's
+// host with its own port and user info, and written straight after the
+// movie's address. Whatever a request says, it answers nothing but the
+// movie's own file or its own origin.
 
 #include "platform/player/PlayerAddresses.h"
 
@@ -13,6 +15,28 @@
 #include <string_view>
 
 namespace {
+
+// The request moved to the movie's scheme and host. Its user info, port,
+// path, query and fragment stay, which resolving cannot give: a text that
+// brings a port brings a host of its own too.
+QUrl OnMovieHost(const tessaro::PlayerMovieAddress& movie, const QUrl& request)
+{
+    QUrl url = request;
+    url.setScheme(movie.url.scheme());
+    url.setHost(movie.url.host());
+    // After a host, a path without a leading slash makes the address invalid.
+    const QString path = request.path(QUrl::FullyEncoded);
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        url.setPath(QLatin1Char('/') + path, QUrl::TolerantMode);
+    return url;
+}
+
+// The text written straight after the movie's address, dot segments and all.
+QUrl AfterMovieAddress(const tessaro::PlayerMovieAddress& movie, const QString& text)
+{
+    const QString address = movie.url.toString(QUrl::FullyEncoded) + text;
+    return QUrl(address);
+}
 
 void Check(const tessaro::PlayerAddresses& addresses, const tessaro::PlayerMovieAddress& movie, const QString& local,
            const QString& origin, const QUrl& request)
@@ -41,6 +65,20 @@
     }
 }
 
+// One request text in every form the input's description names.
+void CheckForms(const tessaro::PlayerAddresses& addresses, const tessaro::PlayerMovieAddress& movie,
+                const QString& local, const QString& origin, const QString& text)
+{
+    const QUrl request(text);
+    Check(addresses, movie, local, origin, request);
+    Check(addresses, movie, local, origin, movie.url.resolved(request));
+    // A movie without a host leaves nothing to build the other forms on.
+    if (movie.url.host().isEmpty())
+        return;
+    Check(addresses, movie, local, origin, OnMovieHost(movie, request));
+    Check(addresses, movie, local, origin, AfterMovieAddress(movie, text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,8 +104,7 @@
         const std::size_t end = rest.find('\0');
         const std::string_view piece = rest.substr(0, end);
         const QString request = QString::fromUtf8(piece.data(), qsizetype(piece.size()));
-        Check(addresses, movie, local, origin, QUrl(request));
-        Check(addresses, movie, local, origin, movie.url.resolved(QUrl(request)));
+        CheckForms(addresses, movie, local, origin, request);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return 0;
